The window list treats some failed system reads as real answers, and a window we hid can be forgotten because of it. If a process's creation time cannot be read, either at listing or at a later refresh, the entry is taken for another program's window. If a window is destroyed while the top-level windows are being walked, the short result passes for a complete one. A listed window whose title reads empty is skipped by the refresh, or loses its known title when it is adopted from the record. Such failures should leave what we know in place, because a forgotten hidden window never comes back to its user.

The list's main duty is to remember what it has hidden, so the costliest mistake it can make is to drop an entry without good evidence. Several places get a value from the system that can also mean "no answer", and they go on as if it were an answer. I want those places to tell a contradiction from a silence, and to let only the contradiction count against an entry.

The most serious case is SameOwner. It returns true when the process id matches and, if there is an identity_, when CreationTime equals entry.Created exactly. In this class 0 is the value used when there is no time to compare, and ProcessCreationTime probably returns 0 as well when the process cannot be queried. That convention still has to be checked against the platform interface. The equality test gives 0 no special meaning, so a failed read on either side looks like a different process.

Take an entry with Pid 40 whose creation time could not be read when it was listed, so Created is 0. At the next refresh the read succeeds and gives 5000. The present comparison is 0 against 5000, SameOwner returns false, and RefreshWindows treats the handle as another program's. Its own comment says what follows: the window we knew is gone, "with its tick, its boss key and anything we owed it". The reverse order, 5000 at listing and 0 now, ends the same way.

Under the new rule only two readings that are both nonzero and unequal tell two processes apart. The pairs 0 and 5000, and 5000 and 0, therefore keep the entry, while 5000 and 7000 still drop it. A different process id remains conclusive by itself. That includes a current id of 0 for an entry with a nonzero Pid, which most likely means that the handle has just become invalid.

Tolerating an unknown time has a price: an entry whose Created stays 0 is identified by its process id alone. I limit that by filling in the time as soon as a later look can read it. In the example, Created becomes 5000 at the refresh that reads it, and a later 7000 is then recognised as a different process. Both RefreshWindows and TickFront compare owners against an existing entry, so both fill in the value. CreationTime keeps its answers in the created map for the duration of a walk, so this asks the system nothing new.

SameOwner takes the entry by const reference and is declared in the header, so I keep it a pure question and do the filling in at its two callers. The small rules go into the unnamed namespace as free functions. They need no private member of TWindowList, and no declaration elsewhere has to change.

The second case is the walk in TopLevelWindows. It already returns nullopt when it meets a window twice or runs out of steps, because such a walk may have missed some windows. It does not notice a third way of going wrong. If the current window is destroyed before GetNextSibling is asked about it, the call has no next window to give and returns 0, which is also what it returns after the true last window. The loop ends normally and the partial set is returned as complete.

Suppose the order is A, B, C, and B is destroyed just after it has been inserted into met. GetNextSibling(B) gives 0, w is 0, and the present code returns the set of A and B. AdoptRecorded probably takes a recorded window that is missing from that set for one that no longer exists. C, hidden by an earlier run and still waiting, would then be removed from the record, and nothing would remain that knows it has to be given back.

The remedy is to remember the last window met and to ask IsWindow about it once the walk has ended. If it is gone, the end cannot be trusted and the function returns nullopt, which the header already describes as the result when the walk could not finish. In the example, B fails the check and no set is returned. I prefer this to asking about every window met, since only the last one can have produced the 0, and a single extra question keeps the walk cheap.

The check may occasionally be too cautious: the true last window can be destroyed between the end of the walk and the question. The result is then nullopt for a walk that was in fact complete, which should only mean that the caller falls back to asking about each recorded window. When GetFirstSibling(0) returns 0 at once, no window has been met, so there is none to question, and the empty set is returned as it is today.

The third case is an empty title. RefreshWindows skips a window whose title is empty before it looks for a known entry, so a listed window with no readable title gets neither the owner check nor SettleRequest and SettleRestore. I move the condition to where it belongs, on windows that are not yet listed. An untitled window is still never added by a refresh. A known one keeps its last title and goes through the same steps as the others.

This has one visible consequence beyond the failed read. If a listed window is destroyed and its handle is reused by an untitled window of another process, the refresh now drops the entry, whereas today the skip leaves it in place. That agrees with what the header promises for RefreshWindows, and it is the conclusive kind of evidence, because the process ids differ.

AdoptRecorded makes the opposite mistake with titles. It calls SetTitle with whatever ReadTitle returns, even when the entry was already listed and has a good title. An entry known as "Notes" whose title reads as empty at that moment is left with a blank row. With the same rule as in the refresh it stays "Notes", and an entry added there for the first time with an unreadable title starts out blank, as it does now. I leave TickFront's own SetTitle alone, since it runs only for an entry that has just been added and has no earlier title to protect.

The tests should pin each distinction from both sides. A hidden entry should survive a creation time that goes from 0 to 5000 and from 5000 to 0, and should be dropped on 5000 to 7000, including when 5000 was only filled in later. A walk that loses its current window should not cause a recorded window beyond it to be forgotten, which needs a record long enough for AdoptRecorded to use the walk. A listed window whose title becomes empty should keep its Title and Caption through a refresh, and an unlisted untitled window should still stay out of the list.

@@ -25,6 +25,32 @@
 // The system's own input and settings surfaces: visible, but never on any screen as a
 // window the user could pick.
 bool IsSystemSurface(WindowApi& api, Hwnd w) { return api.ClassName(w) == "Windows.UI.Core.CoreWindow"; }
+
+// Two readings of a process's creation time that tell two processes apart. 0 is a time that
+// could not be read, then or now: it says nothing, and least of all that a window we still
+// owe has become another program's.
+bool TellApart(std::uint64_t listed, std::uint64_t now) { return listed != 0 && now != 0 && listed != now; }
+
+// Fills in a creation time that could not be read when the window was listed, so that from
+// now on a reused process id is told from it.
+void CompleteCreated(TWindow& entry, std::uint64_t now)
+{
+    if (entry.Created == 0)
+        entry.Created = now;
+}
+
+// A title that cannot be read leaves the entry the one it was last known by.
+void Retitle(TWindow& entry, const std::u16string& title)
+{
+    if (!title.empty())
+        entry.SetTitle(title);
+}
+
+// A walk asks each window for the next one, and a window destroyed before it is asked names
+// none, just as the last one does. `last` is the window the walk ended at (0: it met none):
+// when that one is gone, the windows behind it may never have been met.
+bool CutShort(WindowApi& api, Hwnd last) { return last != 0 && !api.IsWindow(last); }
+
 // The window's program runs at a higher integrity level than ours. A level that cannot be
 // read says nothing: such a window is asked as any other.
 bool AboveUs(WindowApi& api, Hwnd w)
@@ -213,7 +239,11 @@
 bool TWindowList::SameOwner(const TWindow& entry, Hwnd w, std::map<std::uint32_t, std::uint64_t>& created)
 {
     std::uint32_t pid = api_.GetWindowProcessId(w);
-    return pid == entry.Pid && (!identity_ || CreationTime(pid, created) == entry.Created);
+    if (pid != entry.Pid)
+        return false;
+    // The same process id is doubted only on two times that were both read: dropping the
+    // entry on a failed read would lose a window we hid for good.
+    return !TellApart(entry.Created, CreationTime(pid, created));
 }
 
 void TWindowList::Drop(std::size_t index)
@@ -238,8 +268,8 @@
         if (w == ownWindow)
             continue;
         std::u16string title = ReadTitle(api_, w);
-        if (title.empty())
-            continue;
+        // Looked up whatever the title: one that is empty or cannot be read keeps a window
+        // from being listed, but says nothing against one that is listed already.
         TWindow* known = FindByHandle(w);
         // The handle now names another program's window: the one we knew is gone, with its
         // tick, its boss key and anything we owed it.
@@ -250,10 +280,12 @@
             known = nullptr;
         }
         if (known) {
-            known->SetTitle(title);      // hidden or not: we still owe it back
+            // Hidden or not, titled or not: we still owe it back.
+            Retitle(*known, title);
+            CompleteCreated(*known, CreationTime(known->Pid, created));
             known->SettleRequest();
             known->SettleRestore(false);
-        } else if (api_.IsWindowVisible(w) && !IsSystemSurface(api_, w)) {
+        } else if (!title.empty() && api_.IsWindowVisible(w) && !IsSystemSurface(api_, w)) {
             fresh.push_back({w, std::move(title), api_.IsCloaked(w).value_or(false)});
         }
     }
@@ -383,6 +415,8 @@
     if (!entry) {
         entry = &AddListed(w, std::string(), std::string(), created);
         entry->SetTitle(ReadTitle(api_, w));
+    } else {
+        CompleteCreated(*entry, CreationTime(entry->Pid, created));
     }
     entry->Selected = true;
     return entry;
@@ -441,11 +475,16 @@
 {
     std::unordered_set<Hwnd> met;
     int steps = 0;
+    Hwnd last = 0;
     Hwnd w = api_.GetFirstSibling(0);
-    for (; w != 0 && steps < kMaxWalkSteps; w = api_.GetNextSibling(w), ++steps)
+    for (; w != 0 && steps < kMaxWalkSteps; w = api_.GetNextSibling(w), ++steps) {
         if (!met.insert(w).second)
             return std::nullopt;   // the order changed under the walk: it may have missed some
-    if (w != 0)
+        last = w;
+    }
+    // Out of steps, or ended by a window that went away under the walk: what it did not meet
+    // may exist all the same, and must not be taken for gone.
+    if (w != 0 || CutShort(api_, last))
         return std::nullopt;
     return met;
 }
@@ -490,7 +529,8 @@
             continue;
         }
         TWindow& entry = listed ? *listed : AddWindow(recorded.handle, std::string(), std::string());
-        entry.SetTitle(ReadTitle(api_, recorded.handle));
+        // One listed already keeps the title it has when none can be read now.
+        Retitle(entry, ReadTitle(api_, recorded.handle));
         entry.Pid = recorded.pid;
         entry.Created = recorded.created;
         entry.Selected = true;
